An image or a text bitmap that is wider or taller than the driver's texture size limit does not reach the screen today. The driver rejects the upload, so a new texture stays without a picture, and a refreshed one keeps its old content. Large plan bitmaps and long unwrapped lines of text can reach that limit, which is low on some devices. Such pictures should be drawn at reduced resolution instead, in the same place and at the same size, without dark or coloured fringes around transparent areas. Pictures within the limit must upload unchanged, and camera targets must keep their requested size.

`Upload` hands its `width` and `height` straight to `glTexImage2D` and never compares them with what the driver accepts. Every GL implementation has a limit per side, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and defines no storage. `Upload` does not look at the GL error either, so it still returns a texture name that looks valid.

What the user then sees depends on the id. With id 0 the name is new and has no image at all, so sampling it gives black. With an existing id, whose storage is meant to be redefined in place, the failed call leaves the earlier image where it was, so the old picture stays up although the pixels have changed. Neither case leaves a trace that points at the size.

The limit is within reach of ordinary content. OpenGL ES 3 only promises 2048 pixels per side, and the cache holds plan bitmaps as well as sprites. A text request with box width 0 is not wrapped, so one long line produces a very wide bitmap. Drawing such a picture somewhat softer is clearly better than not drawing it.

I put the reduction inside `Upload`, because the text path calls it with its bitmap and the copies of engine textures presumably go through it too. Handling it at the call sites would repeat the same check, and the next caller could forget it. The signature can stay as it is, since `width`, `height` and `rgba` are passed by value and can be replaced locally before the GL call.

The alternative would be to split a large picture into several textures, but the cache hands out a single texture name per picture, so that would change its interface and every drawer. Reducing the pixels keeps the one name. Texture coordinates are normalized in GL, so a texture with fewer texels still covers the same rectangle as long as the drawers take the rectangle from the layout or the engine texture. `GetText` supports this: the layout it stores comes from the original bitmap, and its placement is in box pixels, not in texels.

I limit each side separately instead of scaling both by the same factor. Take a limit of 4096. A text bitmap of 5000 x 20 goes to `glTexImage2D` as 5000 x 20 under the present code and is refused. With the new code it becomes 4096 x 20, so the glyphs keep their full vertical resolution. An image of 10000 x 3000 becomes 4096 x 3000. The proportions of the texels change, but the proportions on screen do not, because the texture is stretched over the same rectangle.

For the resampling, each new pixel averages the block of source pixels it covers. The block's bounds come from integer division, so neighbouring blocks meet without gaps or overlap. For 10000 columns reduced to 4096, the first three blocks cover columns 0 to 1, 2 to 3 and 4 to 6. Since the new side is never longer than the old one, every block contains at least one pixel. The product of index and source length is computed in 64 bits, so it cannot overflow on a large side.

The alpha needs care, because the text bitmaps are straight, not premultiplied. Averaging an opaque white pixel with a transparent black one channel by channel would give the colour 128, a grey that shows as a dark fringe. I weight the colours by alpha instead, so that pair gives the colour 255 with alpha 128. A block with no alpha at all has no weights to divide by, so there I copy its first pixel. That keeps the colour hidden under the transparency, which still matters because linear filtering blends it into neighbouring visible pixels.

Camera targets must not be reduced. `RenderTexture` calls `Upload` with null pixels, stores the requested size in `gpu.width` and `gpu.height`, and allocates the depth buffer with that same size. A colour texture that was quietly smaller would no longer match any of these, and the camera would draw beyond its edge. So the size check applies only when there are pixels, and a target beyond the limit still ends up at the framebuffer completeness check. A comment at that call should say this, since the difference is otherwise easy to miss.

The limit comes from `glGetIntegerv` at each upload that has pixels. I do not keep it in a static variable, because it belongs to the current context and a later context may have another one. An upload already moves a whole image, so one query beside it should cost little. I take the larger of the answer and 2048, the guaranteed minimum, so a failed query that leaves zero behind cannot reduce every picture to zero size.

Pictures within the limit take the same path as now: no pixels are copied, and `glTexImage2D` gets the same pointer and size. The comparison is strictly greater than the limit, so a picture of exactly 4096 x 4096 at a limit of 4096 is uploaded untouched. An oversized picture costs a temporary reduced buffer and a pass over its pixels, but only when it is uploaded. In `GetText`, the upload counter still goes up by one per bitmap.

A test should read the limit from the context and request a texture one pixel wider than it, with a height of 1 so that it stays cheap. It should check that GL reports no error and that drawing the texture gives its colour instead of black. A second case should place transparent black beside opaque white in one block and expect pure white with partial alpha. A third should ask for a text whose bitmap exceeds the limit, and check that the layout still carries the size and placement from the rasterizer.

@@ -3,25 +3,106 @@
  * and rasterized texts. Get looks among the camera targets first and falls back to a copy of the
  * texture's own pixels. Each request marks its entry used, and EndFrame sweeps the three maps by
  * that mark. The entries hold bare GL names, so these must be deleted before an entry is erased.
+ * Pixels of a picture that is larger than the driver accepts are reduced before they are uploaded;
+ * camera targets always have the size that was asked for.
  */
 #include "render/GpuTextureCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
 namespace render {
 
+namespace {
+
+// OpenGL ES 3 promises textures of at least this many pixels per side.
+constexpr int kGuaranteedSide = 2048;
+
+// The most pixels per side that the current context accepts. The lower bound also covers a query
+// that fails and leaves the limit at zero.
+int LargestSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max<int>(limit, kGuaranteedSide);
+}
+
+// Source pixels from begin up to, not including, end along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// What one pixel covers when an axis shrinks from one length to another. Neighbouring spans meet
+// without gaps, and none is empty as long as the new length is not the larger one.
+Span Covered(int index, int from, int to) {
+  const int64_t i = index;
+  return {static_cast<int>(i * from / to), static_cast<int>((i + 1) * from / to)};
+}
+
+uint8_t Rounded(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Averages the block of RGBA8 pixels behind each new pixel. Alpha is straight, so the colours are
+// weighted by it; otherwise the hidden colour of transparent pixels would show at the edges.
+std::vector<uint8_t> Reduce(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const Span rows = Covered(y, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const Span columns = Covered(x, width, newWidth);
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* pixel = rgba + (static_cast<size_t>(row) * width + columns.begin) * 4;
+        for (int column = columns.begin; column < columns.end; ++column, pixel += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      if (alpha == 0) {
+        // Nothing shows here, but linear filtering blends this colour into visible neighbours, so
+        // the block keeps one of its own.
+        const uint8_t* first = rgba + (static_cast<size_t>(rows.begin) * width + columns.begin) * 4;
+        reduced.insert(reduced.end(), first, first + 4);
+        continue;
+      }
+      for (uint64_t sum : colour) reduced.push_back(Rounded(sum, alpha));
+      const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+      reduced.push_back(Rounded(alpha, count));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 GpuTextureCache::~GpuTextureCache() { Clear(); }
 
 // Id 0 makes a new texture, another id gets its storage redefined in place. With null pixels the
 // storage is allocated but its content is undefined until something draws into it. The texture is
-// left bound.
+// left bound. Given pixels are reduced on each side that exceeds the driver's limit, which drawing
+// with normalized texture coordinates does not notice.
 unsigned GpuTextureCache::Upload(unsigned id, int width, int height, const void* rgba) {
+  std::vector<uint8_t> reduced;  // must live until glTexImage2D has read it
+  if (rgba) {
+    const int limit = LargestSide();
+    if (width > limit || height > limit) {
+      const int newWidth = std::min(width, limit);
+      const int newHeight = std::min(height, limit);
+      reduced = Reduce(static_cast<const uint8_t*>(rgba), width, height, newWidth, newHeight);
+      width = newWidth;
+      height = newHeight;
+      rgba = reduced.data();
+    }
+  }
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -75,6 +156,8 @@
     GpuRenderTexture& gpu = entry.gpu;
     gpu.width = width;
     gpu.height = height;
+    // Without pixels Upload keeps the size, which has to match the depth buffer. A size beyond the
+    // driver's limit fails the completeness check below.
     gpu.texture = Upload(0, width, height, nullptr);
     glGenRenderbuffers(1, &gpu.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
@@ -123,6 +206,8 @@
     // An empty text gets no texture, yet its layout is stored below, since a caret still needs a
     // place.
     if (bitmap.width > 0 && bitmap.height > 0) {
+      // The texture may come out smaller than the bitmap. The layout keeps the bitmap's size, and
+      // its placement is in box pixels, so the text stays where it belongs.
       entry.text.texture = Upload(0, bitmap.width, bitmap.height, bitmap.rgba.data());
       ++uploads_;
     }
